Scripts that receive an image draw command can read its flags and its ImageName, but they learn nothing about the picture itself. Its Picture object can be reached, yet it only takes in stored Data. A handler therefore cannot choose Stretch or Center by the picture's size, or treat a vector picture differently. Please let scripts read Picture.Width and Picture.Height in screen pixels (0 without a picture), Picture.Kind (pkNone, pkImage or pkVector), and Picture.Format, the format of the image file the command keeps, empty if there is none. Templates and archives must not store these values.

The command already knows everything a script would want to ask about its picture. It holds the graphic as a variant of nothing, `QImage` or `QPicture`, it answers `PictureSize()`, and it may keep the file an image was decoded from. Those are C++ accessors, though, and a script sees only what the class description offers. The description has a `Picture` object, but the class behind it, `TppDrawImagePicture`, declares just the defined property `Data`, which has no getter. A script that reaches `Picture` finds nothing to read there.

This matters because draw commands do reach scripts. Event parameters carry objects as `Persistent*` precisely so that listeners, scripts included, can read them, and there is an event kind for the creation of a draw command. A handler there can probably set `Stretch` or `Center` through the existing properties, but it has no basis for the choice, since neither the picture's size nor its nature is available.

I put the new values on the nested `Picture` object and not on the command. `Picture.Width` reads naturally, whereas a bare `Width` on the command would be confused with the width of its box, which is measured in thousandths of a millimetre. The nested object already holds a reference to its command, so it needs no state of its own and always answers for the current picture.

`ClassBuilder::readOnly` is the right registration. It installs a getter, no setter, and a stored rule that answers false for every object. That last part is essential, because the component stream walks into object properties and would otherwise write `Picture.Width` into archives. With the rule in place, what is written stays as it is: `PictureData` for the graphic and nothing under `Picture`.

The size needs one correction on the way out. `PictureSize()` returns an empty `QSize` when there is no graphic, and a default-constructed `QSize` is -1 by -1, not 0 by 0. A script that divides or compares with -1 gets nonsense without warning. I do not want to change `PictureSize()` itself, since the drawing code and tests call it, so a small helper applies `expandedTo(QSize(0, 0))` for the two new properties. For any real picture with a non-negative size that call changes nothing.

For the kind I prefer an enumeration to a pair of booleans such as "has picture" and "is vector", because two booleans allow a combination that means nothing. The variant has exactly three alternatives, so the enumeration has three values, published as `pkNone`, `pkImage` and `pkVector`. I could return the variant's `index()`, but then reordering the alternatives in `Graphic` would silently change what scripts read. Testing with `holds_alternative` keeps the ordinals independent of that order. A scoped enum inside the unnamed namespace is enough, because the builder converts any enum to `int` for the `QVariant`.

The format comes from `EncodedPicture()`, the file bytes kept beside an image. `QImageReader::imageFormat` recognises a format from the leading bytes of a device without decoding the pixels, so the read stays cheap even for a large photograph. The name is passed on as Qt spells it, for example "jpeg" or "png". Bytes that no Qt reader recognises give an empty string, as does a command that keeps no file. The helper returns early for empty bytes so that the image plugins are not consulted for nothing.

Take a command given a 640 by 480 JPEG through `SetPicture(image, encoded)`. Today a script can obtain its `Picture` object but finds no published property on it, so there is nothing to base a decision on. With the new properties it reads `Width` 640, `Height` 480, `Kind` 1 (`pkImage`) and `Format` "jpeg". A command without a picture reads 0, 0, 0 (`pkNone`) and an empty string, where `PictureSize()` on its own would have given -1 and -1.

One consequence deserves a comment in the code. When an image is read from `PictureData`, `decode` calls `SetPicture(image)` without any file bytes, so the command keeps no file. `Format` is then empty although the picture may have begun as a JPEG. That is the honest answer, because the property describes what the command holds now and not where the picture once came from. `Width`, `Height` and `Kind` do not depend on the file bytes, so they are still available in that case.

There is one thing to check outside this code. `IsSameAs` is described as comparing the published values of two commands. If it descends into nested objects, which I have not established, the new values would probably take part, and commands whose pictures differ in size or kind would stop counting as the same. Two commands with equal pictures and equal file bytes give equal values either way.

A test should look up `Picture` through the class description and read the four properties in three situations: no picture, an image with its encoded file, and a recorded `QPicture`. The empty case should expect zeros explicitly, since that is where the raw size would show through as -1. A further case should set an image without encoded bytes and expect `pkImage` with an empty `Format`. Another should give an image first and a vector picture afterwards, and expect `pkVector` with an empty `Format`, because `SetPicture` for pictures keeps no encoded bytes.

The test should also pin that `isStored` is false for each of the four properties, as this is what keeps them out of templates and archives. Apart from that, only comments need attention. The one on the `Picture` registration says that it exists so that `Data` can be read in, which would become half the truth, and the one on `PictureSize()` should state the -1 by -1 result, so that nobody later drops the helper as redundant.

@@ -4,6 +4,9 @@
  * stored class-name layout, or through PictureData, the archive form written as PNG or Qt picture
  * data. Both end in SetPicture, which normalises images and keeps an image's original file bytes
  * when they are given.
+ *
+ * The nested Picture object also tells scripts what the command holds: the graphic's size and
+ * kind, and the format of the image file kept with it. These are read-only and never stored.
  */
 #include "TppDrawImage.h"
 
@@ -12,6 +15,7 @@
 #include "StoredPictureData.h"
 
 #include <QBuffer>
+#include <QImageReader>
 
 namespace {
 // Pictures travel in archives as PNG images; vector pictures as Qt's own
@@ -42,6 +46,36 @@
     if (const QImage image = decodeImage(bytes); !image.isNull())
         command.SetPicture(image);
 }
+
+// What a command's graphic is, as scripts read it from "Picture.Kind". The ordinals are those of
+// the names given where the property is registered.
+enum class PictureKind : int { None, Image, Vector };
+
+PictureKind kindOfGraphic(const TppDrawImage::Graphic& graphic) {
+    // Asked by type and not by the variant's index, so that the ordinals scripts see do not
+    // depend on the order of the variant's alternatives.
+    if (std::holds_alternative<QImage>(graphic))
+        return PictureKind::Image;
+    if (std::holds_alternative<QPicture>(graphic))
+        return PictureKind::Vector;
+    return PictureKind::None;
+}
+
+// The picture's size for scripts: 0 by 0 without a graphic, where PictureSize gives -1 by -1.
+QSize scriptSizeOf(const TppDrawImage& command) {
+    return command.PictureSize().expandedTo(QSize(0, 0));
+}
+
+// The format of an image file by Qt's name for it ("jpeg", "png"), told from its leading bytes
+// without decoding it; empty when there is no file or Qt does not know it.
+QString fileFormatOf(const QByteArray& encoded) {
+    if (encoded.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
 } // namespace
 
 const ClassInfo& TppDrawImage::staticClassInfo() {
@@ -65,7 +99,8 @@
             boolean("Scale", &I::Scale);
             boolean("Stretch", &I::Stretch);
             boolean("Transparent", &I::Transparent);
-            // Exposes the nested StoredPicture so its Data property can be read into this command.
+            // Exposes the nested StoredPicture so its Data property can be read into this command
+            // and scripts can ask it about the picture ("Picture.Width").
             c.object("Picture", [](I& i) -> Persistent* { return &i.storedPicture_; });
             c.defined(
                  "PictureData", PropertyKind::Binary, [](const I& i) { return encode(i.picture_); },
@@ -78,6 +113,19 @@
 const ClassInfo& TppDrawImage::StoredPicture::staticClassInfo() {
     static const ClassInfo info =
         describeClass<StoredPicture>("TppDrawImagePicture", &Persistent::staticClassInfo(), [](auto& c) {
+            // What scripts may ask about the command's current picture. Read-only properties are
+            // never stored, so templates and archives hold none of them.
+            c.readOnly("Width",
+                       [](const StoredPicture& p) { return scriptSizeOf(p.command_).width(); });
+            c.readOnly("Height",
+                       [](const StoredPicture& p) { return scriptSizeOf(p.command_).height(); });
+            c.readOnly("Kind",
+                       [](const StoredPicture& p) { return kindOfGraphic(p.command_.Picture()); })
+                .names({QStringLiteral("pkNone"), QStringLiteral("pkImage"), QStringLiteral("pkVector")});
+            // Describes the file the command keeps now: an image read from PictureData comes
+            // without one, whatever file it was first decoded from.
+            c.readOnly("Format",
+                       [](const StoredPicture& p) { return fileFormatOf(p.command_.EncodedPicture()); });
             // No getter is given, so Data is only ever read in. An image keeps its decoded file
             // bytes as encoded, a picture keeps none, and data that cannot be decoded changes
             // nothing.
@@ -115,7 +163,7 @@
 }
 
 // An image answers its pixel size, a picture its bounding rectangle's size, and no graphic an
-// empty QSize.
+// empty QSize, which is -1 by -1; scripts read 0 by 0 instead (scriptSizeOf).
 QSize TppDrawImage::PictureSize() const {
     if (const auto* image = std::get_if<QImage>(&picture_))
         return image->size();
